The upload test sends complete uploads and then looks at the disk, with file contents that are a single repeated letter or a short text. It says nothing about an upload that has not ended yet, about one cut off by a disconnect, or about whether uploaded bytes can be fetched back intact. A sysop could lose a working configuration file to half an upload without a test failing. Please cover these cases, including binary content and sizes around the 1000-byte piece limit, and check that a good upload still works after refused ones.

The upload test defines a local lambda that sends the path in a kind 3 record, then the data in kind 3 records of at most 1000 bytes, then an empty kind 3 record. Every upload in that test goes through the lambda, so each one is complete by construction. The checks afterwards read `mail/new.txt`, `init.cfg` and `secret.txt` from disk. This shows where finished uploads land, but not what the peer does while an upload is still open.

The open state matters because the peer has to keep something between records. From its headers I know that each connection holds an upload with a path and collected data, that the data collects until the empty frame, and that `StoreFile` takes the whole byte array at once. So the intended behaviour is that the target file stays untouched until the end record. If someone later writes each record straight to the file, the present checks still pass, because they look only after the end record.

The contents used today are also weak evidence. The larger upload is 1500 copies of the letter n, sent as records of 1000 and 500 bytes. If the peer joined those two records in the wrong order, the result would still be 1500 copies of n and the comparison with `QByteArray(1500, 'n')` would succeed. None of the uploaded contents holds a zero byte, so a store that treats the data as a C string would go unnoticed too.

I therefore want contents in which position matters. `EveryByteValue` fills a byte array with the index modulo 256, so it contains zero, line feed, carriage return and 0x1a once it is long enough. With this pattern, 1001 bytes sent as 1000 and 1 end in the byte 232, because 1000 modulo 256 is 232. If the two records were swapped, the file would start with 232 instead of 0, and the comparison would fail.

The lambda cannot express an unfinished upload, so the sending code has to move. I split it into two fixture members: `StartUpload` sends the path and the data, and `Upload` calls it and then sends the empty record. The alternative is a flag on the lambda that suppresses the end record, copied into each new test. That would repeat the record format in several places, and a call with a bare `false` at the end tells the reader little. Two names make each test say which situation it sets up.

Both members take a record size that defaults to 1000, so the uploads in the existing test send the same records as before. For example, `Upload("mail/new.txt", QByteArray(1500, 'n'))` still sends the path, 1000 bytes, 500 bytes and the end record. The parameter exists because the split chosen by the client should not influence the split the peer uses when it sends the file back. Sending 2000 bytes in records of 300 gives six full records and one of 200, while the fetch should return two pieces of 1000.

The round-trip test uploads to `mail/data.bin` and fetches the same path. It compares the name, the announced size, the bytes and the piece sizes, and it also reads the file from disk. The disk check separates the two directions: if the fetched bytes differ but the disk is right, the fault is in the fetch. If both differ, the upload is the first place to look.

The sizes are 2000, 1001, 1000 and 1. With the configured piece size of 1000, they should arrive as 1000 and 1000, then 1000 and 1, then a single 1000, and finally a single byte. The values 2000 and 1000 are the interesting boundaries, because a loop with a wrong bound there could produce an extra empty piece, which a client would read as the end frame. The value 1001 checks that a remainder of one byte is not dropped.

The order of the sizes is deliberate. Each upload after the first replaces a longer file of the same name, so a store that overwrites in place without truncating would leave a tail behind. After the 1001-byte upload, for instance, such a store would still hold 2000 bytes, and both the announced size and the disk comparison would fail. The last case is a single zero byte, which also confirms that a record containing only a zero is data and not the end of the upload.

I leave out the upload of an empty file, that is, a path record followed directly by the end record. Nothing I have read states whether the peer creates an empty file or ignores the request in that case. A test should not settle that question by accident, so it needs a decision first.

For the unfinished upload I use `init.cfg`, because an existing file shows the damage most clearly. The test starts an upload with `first half\n` and then fetches `init.cfg` on the same connection. Requests are answered in order, so the fetch runs after the path and data records are handled, and it must still return `callsign Q4BBS\n`. The test then sends `second half\n` and the end record, and the next fetch must return both halves joined. This needs no sleep or polling, and it also pins that a fetch in the middle does not disturb the collected data.

The disconnect case needs a different check, because no further request can be sent on that connection. The test starts a 1500-byte upload to `mail/part.txt` and calls `SendMarkerAndWait`, so that the peer has certainly handled the data before the connection goes away. Without the marker, the drop could come before the records are read, and the test would pass without testing anything. After `DropClients` and `WaitClosed`, the `mail` folder must contain only `welcome.txt`. I list it with the hidden and system filters, so that a leftover temporary file with a leading dot would show as well.

The existing test ends its uploads with a series of refused names, and nothing valid follows them. I add one more upload, `mail/after.txt`, behind the last refused one and compare its content. If a refusal left the upload state half open, the next path record could be taken for data, and this file would be missing. `ReadFile` would then return `<missing>`, which makes the failure easy to read. The new file lies in `mail`, so the exact listings of the base and root folders need no change.

All other checks of that test keep their expectations, and only the spelling of the call changes from `upload` to `Upload`. The comment about how the data is split moves to the fixture together with the code it describes, and the opening comment now mentions unfinished uploads. The checks go through the client, the disk and the existing controls of the running peer, so nothing in the peer itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File transfers and requests: names sent as given, the root folder's fence, listings,
-// uploads, record exchange and message text.
+// uploads (unfinished ones too), record exchange and message text.
 #include "peer/lib/peer_wire.h"
 #include "peer/raw_client.h"
 #include "support/running_peer.h"
@@ -31,6 +31,16 @@
     // The payload size of each data frame, so tests can check how the peer split the file.
     std::vector<int> pieces;
 };
+
+// Bytes counting 0 to 255 over and over, zero and line ends included, so that pieces swapped, cut
+// or translated on the way make a difference.
+QByteArray EveryByteValue(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
+}
 
 // Builds a root folder with init.cfg (15 bytes), mail/welcome.txt (2500 bytes) and an empty
 // folder. It puts secret.txt beside the root and link.txt inside the root pointing at it, then
@@ -95,6 +105,21 @@
         ASSERT_TRUE(m_client.WaitFor(0, 9));
     }
 
+    // Sends the path record of an upload, then the data in records of at most recordSize bytes,
+    // but not the end. For example, 1500 bytes go as 1000 and 500.
+    void StartUpload(const QByteArray& path, const QByteArray& data, qsizetype recordSize = 1000) {
+        m_client.SendRecord(3, path);
+        for (qsizetype at = 0; at < data.size(); at += recordSize) {
+            m_client.SendRecord(3, data.mid(at, recordSize));
+        }
+    }
+
+    // A whole upload: the same records, then the empty one that ends it.
+    void Upload(const QByteArray& path, const QByteArray& data, qsizetype recordSize = 1000) {
+        StartUpload(path, data, recordSize);
+        m_client.SendRecord(3, {});
+    }
+
     QTemporaryDir m_base;
     QString m_root;
     std::unique_ptr<RunningPeer> m_peer;
@@ -201,30 +226,24 @@
 }
 
 TEST_F(PeerTransfers, UploadsLandInsideTheRootUnderSafeNames) {
-    // Sends the path record, then the data in records of at most 1000 bytes, then an empty record
-    // that ends the upload. For example, 1500 bytes go as 1000 and 500.
-    auto upload = [&](const QByteArray& path, const QByteArray& data) {
-        m_client.SendRecord(3, path);
-        for (qsizetype at = 0; at < data.size(); at += 1000) {
-            m_client.SendRecord(3, data.mid(at, 1000));
-        }
-        m_client.SendRecord(3, {});
-    };
-    upload("mail/new.txt", QByteArray(1500, 'n'));
-    upload("init.cfg", "replaced\n");
+    Upload("mail/new.txt", QByteArray(1500, 'n'));
+    Upload("init.cfg", "replaced\n");
     // These names climb out, name a missing folder, a device, a dot file, the outside link or an
     // existing folder. The listings below show none of them left a file.
-    upload("../escape.txt", "x");
-    upload("/tmp/../../escape.txt", "x");
-    upload("nodir/file.txt", "x");
-    upload("CON", "x");
-    upload(".hidden", "x");
-    upload("link.txt", "x");
-    upload("mail", "x");
+    Upload("../escape.txt", "x");
+    Upload("/tmp/../../escape.txt", "x");
+    Upload("nodir/file.txt", "x");
+    Upload("CON", "x");
+    Upload(".hidden", "x");
+    Upload("link.txt", "x");
+    Upload("mail", "x");
+    // A refused upload does not get in the way of the next good one.
+    Upload("mail/after.txt", "still works\n");
     SendMarkerAndWait();
 
     EXPECT_EQ(ReadFile(m_root + QStringLiteral("/mail/new.txt")), QByteArray(1500, 'n'));
     EXPECT_EQ(ReadFile(m_root + QStringLiteral("/init.cfg")), "replaced\n");
+    EXPECT_EQ(ReadFile(m_root + QStringLiteral("/mail/after.txt")), "still works\n");
     // Writing to link.txt did not reach the file it points to.
     EXPECT_EQ(ReadFile(m_base.path() + QStringLiteral("/secret.txt")), "outside the root\n");
     const QStringList base = QDir(m_base.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
@@ -235,6 +254,63 @@
                                                     QDir::Hidden | QDir::System);
     EXPECT_EQ(root, (QStringList{QStringLiteral("empty"), QStringLiteral("init.cfg"),
                                  QStringLiteral("link.txt"), QStringLiteral("mail")}));
+}
+
+TEST_F(PeerTransfers, UploadedBytesAreFetchedBackUnchanged) {
+    struct Case {
+        qsizetype size;
+        qsizetype recordSize;     // how the client splits the upload
+        std::vector<int> pieces;  // how the peer splits the fetch
+    };
+    // Each file is shorter than the one it replaces, so a tail left behind would show.
+    const Case cases[] = {
+        {2000, 300, {1000, 1000}},
+        {1001, 1000, {1000, 1}},
+        {1000, 1000, {1000}},
+        {1, 1000, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray bytes = EveryByteValue(c.size);
+        Upload("mail/data.bin", bytes, c.recordSize);
+        m_client.SendRecord(2, "mail/data.bin");
+        const auto t = Receive(2);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->name, "mail/data.bin");
+        EXPECT_EQ(t->size, QByteArray::number(c.size));
+        EXPECT_EQ(t->data, bytes);
+        EXPECT_EQ(t->pieces, c.pieces);
+        EXPECT_EQ(ReadFile(m_root + QStringLiteral("/mail/data.bin")), bytes);
+    }
+}
+
+TEST_F(PeerTransfers, UploadReplacesTheFileOnlyAtItsEnd) {
+    StartUpload("init.cfg", "first half\n");
+    // The fetch is handled after the records above, so it sees the file in mid-upload.
+    m_client.SendRecord(2, "init.cfg");
+    const auto during = Receive(2);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->data, "callsign Q4BBS\n");
+
+    // The fetch in between did not disturb the upload.
+    m_client.SendRecord(3, "second half\n");
+    m_client.SendRecord(3, {});
+    m_client.SendRecord(2, "init.cfg");
+    const auto after = Receive(2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data, "first half\nsecond half\n");
+}
+
+TEST_F(PeerTransfers, UploadCutOffByADisconnectStoresNothing) {
+    StartUpload("mail/part.txt", QByteArray(1500, 'p'));
+    // The marker makes sure the peer has taken the data before the connection goes away.
+    SendMarkerAndWait();
+    m_peer->DropClients();
+    ASSERT_TRUE(m_client.WaitClosed());
+    const QStringList mail = QDir(m_root + QStringLiteral("/mail"))
+                                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
+                                            QDir::Hidden | QDir::System);
+    EXPECT_EQ(mail, (QStringList{QStringLiteral("welcome.txt")}));
 }
 
 TEST_F(PeerTransfers, ListRequestsAnswerWithATransferOfTheirKind) {
